For a 32-bit target, the information requests that go to the host gcc return the answers of its default word size. On a 64-bit host, asking for libgcc or another library file therefore names the 64-bit copy, and a build script that links that path gets the wrong archive. When the target is 32-bit, the host gcc should be asked about 32-bit code. A gcc that fails or prints nothing when asked that way should still give the answer it gives today. Answers for a 64-bit target must stay as they are.

`drv_query_gcc` builds a command line of at most two items: `--sysroot=` with the value of `opt_sysroot` when one is set, and the option that the caller wants answered. It runs gcc through `hu_run_probe` into a temporary file and returns the first line of that file. Nothing in those items tells gcc the word size of the target. Gcc therefore answers for its own default, which on a usual x86-64 host is 64-bit code.

This matters because many of gcc's answers depend on the word size. Take a 32-bit target on a multilib x86-64 host and the option `-print-libgcc-file-name`. The present lines run gcc with that option alone, and gcc typically prints a path such as `/usr/lib/gcc/x86_64-linux-gnu/11/libgcc.a`, which is the 64-bit archive. Run with `-m32` in front, the same gcc prints `/usr/lib/gcc/x86_64-linux-gnu/11/32/libgcc.a`. The `--print-file-name=` request, which also ends in `drv_query_gcc`, has the same problem for any library that exists in both sizes.

The driver already has what it needs. `g_target_word_size` holds the word size, and `hu_gcc_arch_option` from the probes supplies gcc's option for a word size and a data model. I use that function rather than writing `-m32` here, so that this query and the other gcc probes agree on the spelling. I expect it to give `-m32` for `WORD_SIZE_KIND_32` with `DATA_MODEL_KIND_NONE`, the data model that the option layer assigns to 32-bit targets. If it has no option to offer and returns null, `av_push` stores nothing and the command is the same as today.

I ask for the option only when the word size is exactly `WORD_SIZE_KIND_32`. Passing one for 64-bit targets as well would look more symmetrical, but it would change the command line of every query and could upset a wrapper script installed as gcc, with no better answer in return. Comparing with the 32-bit value, instead of testing for "not 64-bit", also leaves a run whose word size is not yet settled on today's path. An x32 target counts as a 64-bit target with its own data model, so it keeps today's query too.

The new option brings one risk. A gcc that does not know `-m32`, for example one built for another architecture, may reject the whole command, and a request that gets an answer today would then get null. So when the query with the word-size option yields nothing, I ask again without it. That second command is exactly the present one, and so is its result. The retry depends on `arch` being set, so a 64-bit run that fails still makes a single attempt and returns null.

Two attempts mean that building the items, running the probe and reading the line must be callable twice, so I move them into a helper, `ask_gcc`. It takes the gcc path and the sysroot option as arguments, because `td_gcc_path` may do a search and its result holds for both attempts. Each attempt takes its own `hu_temp_file("gcc")`, so output left over from a rejected first run can never be read as the answer to the second. Reading the line becomes `first_line_of`, which keeps the unbounded `std::getline` and the reason for it: a truncated path would name another file.

A gcc that accepts `-m32` but has no 32-bit copy of a library needs no special treatment. For `--print-file-name=libfoo.a` it prints the bare name `libfoo.a` and succeeds, which is its usual way of saying that the file was not found. That is a non-empty first line, so there is no retry and the caller receives the bare name. I think this is right, because falling back to the 64-bit path would bring back the very mistake I am fixing.

`drv_print_prog_name` gets its last-resort answer from the same function, so a 32-bit run asks that question with the option too. Gcc normally finds the same programs for both word sizes, so I expect the printed path not to change there, and the retry covers a gcc that refuses. Ownership towards callers does not change either: they still receive a new string or null, and the sysroot text and the gcc path are freed once, after the last attempt.

A test can use a small script in place of gcc and set `g_target_word_size`. With the 32-bit value, a script that prints one path when `-m32` is among its arguments and another otherwise should yield the first path. A script that exits with status 1 on `-m32` should yield the plain answer, and so should one that prints nothing for it. With the 64-bit value, the script should receive only the option asked for, plus the sysroot when one is set.

@@ -1,4 +1,5 @@
-// Host toolchain queries of the information requests, and the owned-string replacement.
+// Host toolchain queries of the information requests, asked for the target's word size, and the
+// owned-string replacement.
 #include "pipeline/host_queries.h"
 
 #include <fstream>
@@ -18,6 +19,35 @@
 
 namespace {
 
+// New string or null: the first line of the file, null when it is empty or cannot be read.
+char* first_line_of(const char* file) {
+  // The whole line: a path cut at a buffer's size would name another file.
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line.empty()) return nullptr;
+  return du_copy(line);
+}
+
+// The option that makes gcc answer for a 32-bit target; null for any other target, for which
+// gcc's default answer is taken.
+const char* word_size_option() {
+  if (g_target_word_size != WORD_SIZE_KIND_32) return nullptr;
+  return hu_gcc_arch_option(WORD_SIZE_KIND_32, DATA_MODEL_KIND_NONE);
+}
+
+// New string or null: the first line that this gcc prints for the option. The sysroot and the
+// word-size option may be null. Every call writes to a temporary file of its own.
+char* ask_gcc(const char* gcc, const char* sysroot, const char* arch, const char* option) {
+  char* out = hu_temp_file("gcc");
+  argvec items{};
+  av_push_option(&items, sysroot);
+  av_push_option(&items, arch);
+  av_push_option(&items, option);
+  const int status = hu_run_probe(gcc, &items, out);
+  av_free(&items);
+  return status == 0 ? first_line_of(out) : nullptr;
+}
+
 // New string or null: path joined to the name when it is an executable file.
 char* executable_in(const char* dir, const char* name) {
   char* path = du_path_join(dir, name);
@@ -29,22 +59,15 @@
 }  // namespace
 
 char* drv_query_gcc(const char* option) {
-  char* out = hu_temp_file("gcc");
   char* gcc = td_gcc_path();
-  argvec items{};
   char* sysroot = opt_sysroot != nullptr ? du_concat("--sysroot=", opt_sysroot) : nullptr;
-  av_push(&items, sysroot, INPUT_KIND_DRIVER_OPTION);
-  av_push(&items, option, INPUT_KIND_DRIVER_OPTION);
-  const int status = hu_run_probe(gcc, &items, out);
-  av_free(&items);
+  const char* arch = word_size_option();
+  char* answer = ask_gcc(gcc, sysroot, arch, option);
+  // A gcc that does not know the word-size option refuses the query: take its default answer.
+  if (answer == nullptr && arch != nullptr) answer = ask_gcc(gcc, sysroot, nullptr, option);
   du_free(sysroot);
   du_free(gcc);
-  if (status != 0) return nullptr;
-  // The whole first line: a path cut at a buffer's size would name another file.
-  std::ifstream in(out);
-  std::string line;
-  if (!std::getline(in, line) || line.empty()) return nullptr;
-  return du_copy(line);
+  return answer;
 }
 
 void drv_print_prog_name() {
